Several checks in the overlay view tests would still pass if the behaviour they describe were broken. A tap outside the overlay views is said to reach the scene, but nothing in the scene receives it. The button's tap and slide-off share one count. The image view is judged by a flag alone. The scroll view's button is never shown to answer a tap, its indicator flash follows scrolling that may already show the indicator, and the paged view's wheel is tried only at the last page. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness I want to fix is the same in each place: an expectation has a comment that claims one thing, while the value it compares would also come out right if that thing were broken. These are faults in the logic of the tests, not in the overlay code. I therefore keep every existing expectation and change the setup or add checks around it.

The clearest case is the tap at (900, 700). Its comment says that the touch reaches the scene, yet the only check is that getActiveTouchCount() is 0 afterwards. The dispatcher drops a touch when it ends, so the count is probably 0 whoever took the touch, including an overlay window that swallowed it. The test needs a receiver in the scene. SwitchControl is already used in this file, is an ordinary Node and flips on a tap, so it can serve as the receiver without a new recording class.

Placing the switch needs a conversion, because taps are given in view points from the top left and nodes are positioned in engine points from the bottom left. On the 1024 by 768 tablet view, convertToGL turns (900, 700) into (900, 68). The switch's anchor is its bottom-left corner and its natural size is 51 by 31, so I subtract half of that size and put it at (874.5, 52.5), which centres it on the tap. I enable its interaction explicitly, since a Node starts with interaction off.

I also want the opposite result from the same point. A plain overlay view is meant to take a touch so that nothing behind it gets it. With a view covering x 800 to 1000 and y 600 to 750, the tap must leave the switch off, and once that view is removed the same tap must turn it on. Together these two results show that it is the absence of a view that lets the touch through.

In the button test, a tap at (50, 30) and a slide from there to (500, 500) are followed by a single comparison of taps with 1. If the tap did nothing and the slide wrongly ran the action, the total would still be 1. Checking the count after the tap as well separates the two: that faulty button gives 0 at the first check and fails there, while a correct one gives 1 both times.

The image view is only asked for isUserInteractionEnabled(), and it is never put on screen. What matters to a user is that a picture lying over a button does not block it. The image's frame, 100 by 80 from the origin, already covers (50, 30), so adding it to the root above the button and tapping there should raise taps from 1 to 2. The dispatcher offers a touch only to nodes with interaction enabled, so the button is the one that should receive it.

In the scroll view, a drag that begins on the button is expected to leave taps at 0, but a button that never answers inside a scroll view would satisfy that too. I tap it right after the drag, when the offset is 30, rather than before, so that the existing zero check stays as it is. The button is 100 high, so it is now drawn down to y 70. A tap at y 50 must count, and one at y 85 must not, although 85 is inside the unscrolled frame. Neither tap moves, so the offset must still be 30, and the wheel check that follows keeps its starting value.

The flash check has a problem of order. The indicator also shows while scrolling, and the clock does not move between the last wheel turn and flashScrollIndicators(), so isIndicatorShown() is probably already true when the flash comes. A flash that only increased its counter could pass. I let kIndicatorSeconds + 0.1 go by first and check that the indicator is hidden and that the flash count is 0. I also switch scrolling back on before that wait, because this part is about the flash and should not depend on how a view with scrolling off treats it.

The paged view's wheel check runs at offset 600, the last page, with a delta of -1, and a negative delta raises the offset. If paged views did react to the wheel, the result would be limited to 600 and the comparison would still hold. I keep that check and repeat it from 300, the middle page, in both directions. There is room on either side at 300, so a wheel step of 40 would show up as 260 or 340, whereas a view that ignores the wheel stays at 300.

I considered turning the scroll cases into a table, as the paging drags are, but the steps depend on the offset left by the previous one, and a table would hide that. Exact comparisons remain right here, because the offsets are whole numbers set directly or reached by whole-point drags.

@@ -240,8 +240,23 @@
             panel->getSubviews().back()->removeFromSuperview();
         }
     }
+    // A switch that is a plain scene node, below the overlay window. It is centred on the tapped
+    // spot: its anchor is the bottom-left corner, so half its size is taken off.
+    const Point outside{900, 700};
+    auto sceneSwitch = SwitchControl::create(false);
+    sceneSwitch->setUserInteractionEnabled(true);
+    sceneSwitch->setPosition(director().convertToGL(outside)
+                             - Point{SwitchControl::kNaturalWidth / 2, SwitchControl::kNaturalHeight / 2});
+    scene->addChild(sceneSwitch);
+    // A plain view over the spot takes the touch, so the switch behind it stays off.
+    auto cover = OverlayView::create(Rect{800, 600, 200, 150});
+    root->addSubview(cover);
+    tapAtView(outside);
+    EXPECT_FALSE(sceneSwitch->isOn());
+    cover->removeFromSuperview();
     // Outside every view the touch reaches the scene.
-    tapAtView(Point{900, 700});
+    tapAtView(outside);
+    EXPECT_TRUE(sceneSwitch->isOn());
     // The touch outside every view still ends, leaving no active touches in the dispatcher.
     EXPECT_EQ(director().getTouchDispatcher().getActiveTouchCount(), 0u);
 }
@@ -254,6 +269,8 @@
     root->addSubview(button);
     // Inside the button, which spans x 10 to 110 and y 10 to 60.
     tapAtView(Point{50, 30});
+    // Counted before the slide below, so that a slide cannot stand in for a missed tap.
+    EXPECT_EQ(taps, 1);
     // Sliding off before lifting the finger is no tap.
     dragInView(Point{50, 30}, Point{500, 500});
     EXPECT_EQ(taps, 1);
@@ -269,6 +286,10 @@
     image->setContentMode(OverlayImageView::ContentMode::Top);
     // An image view, here made from a missing file, does not take touches.
     EXPECT_FALSE(image->isUserInteractionEnabled());
+    // Laid over the button, it lets a tap through to it.
+    root->addSubview(image);
+    tapAtView(Point{50, 30});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(OverlayViewTest, ScrollViewDragsWheelsAndTakesOverDragsFromItsContent)
@@ -295,6 +316,15 @@
     // The drag starts on the button at y 50, scrolls 30, and does not tap.
     EXPECT_EQ(scroll->getContentOffset().y, 30.0);
     EXPECT_EQ(taps, 0);
+    // With the offset at 30 the button is drawn down to y 70. A tap on it there runs its action,
+    // so the zero above is the drag's doing and not a button that never answers.
+    tapAtView(Point{150, 50});
+    EXPECT_EQ(taps, 1);
+    // y 85 is inside the button's frame but below where it is drawn now, so it misses the button.
+    tapAtView(Point{150, 85});
+    EXPECT_EQ(taps, 1);
+    // Taps do not scroll.
+    EXPECT_EQ(scroll->getContentOffset().y, 30.0);
     director().getTouchDispatcher().scrollWheel(Point{150, 150}, -1.0);
     // A wheel delta of -1 adds one kWheelStep to the offset.
     EXPECT_EQ(scroll->getContentOffset().y, 30.0 + OverlayScrollView::kWheelStep);
@@ -304,6 +334,12 @@
     // With scrolling off, both the drag and the wheel leave the offset as it was.
     EXPECT_EQ(scroll->getContentOffset().y, 30.0 + OverlayScrollView::kWheelStep);
 
+    // Scrolling shows the indicator too, so it must be hidden again before the flash; otherwise
+    // the flash could do nothing and the indicator would still be found shown.
+    scroll->setScrollEnabled(true);
+    advance(OverlayScrollView::kIndicatorSeconds + 0.1);
+    EXPECT_FALSE(scroll->isIndicatorShown());
+    EXPECT_EQ(scroll->getIndicatorFlashCount(), 0);
     scroll->flashScrollIndicators();
     EXPECT_TRUE(scroll->isIndicatorShown());
     advance(OverlayScrollView::kIndicatorSeconds + 0.1);
@@ -353,6 +389,15 @@
     // The wheel leaves a paged view's offset alone and does not show the indicator.
     EXPECT_EQ(scroll->getContentOffset().x, 600.0);
     EXPECT_FALSE(scroll->isIndicatorShown());
+    // At the last page a delta of -1 would be stopped at 600 in any case. The middle page has
+    // room on both sides, so a wheel that scrolled would show there in either direction.
+    scroll->setContentOffset(Point{300, 0});
+    for (const double delta : {-1.0, 1.0}) {
+        SCOPED_TRACE(delta);
+        director().getTouchDispatcher().scrollWheel(Point{150, 150}, delta);
+        EXPECT_EQ(scroll->getContentOffset().x, 300.0);
+        EXPECT_FALSE(scroll->isIndicatorShown());
+    }
 }
 
 } // namespace
